In the Labels Print dialog, positions on the sheet can be picked with the mouse only one at a time. Starting a partly used sheet at its 14th label means clicking away 13 positions, and leaving out a row or a column takes a click for each label in it. Let Shift+click select from the clicked position to the end of the sheet and clear what comes before, Ctrl+click toggle the whole row, and Ctrl+Shift+click toggle the whole column. Clicks without these keys stay as they are. The dialog should tell the user about the keys.

The sheet view handles the mouse in one place, `SheetView::mousePressEvent`. It asks `positionAt` which position lies under the pointer, and when the answer is not negative it flips that single bit in `mask_` and calls `update()`. The event's modifiers are never read, so Shift+click and Ctrl+click do exactly what a plain click does. Every mouse selection therefore costs one click per position, however regular the wanted pattern is.

The patterns people need on label stock are regular. A sheet that has been through the printer once usually lacks its first labels, or a complete row or column. Positions are numbered row by row, so "the rest of this sheet" is simply every position from some number upwards. The mask applies to each sheet of a run, as the existing instruction in the dialog says, so the Shift gesture serves mostly a run that fits on the one started sheet. I do not change that rule.

Take a layout with 3 labels across and 10 down, with all 30 positions selected. If the user holds Shift and clicks position 4, the present handler clears bit 4 and leaves the other 29 selected, which is nearly the opposite of what is wanted. With the new handler, positions 0 to 3 are cleared and 4 to 29 are selected. The result does not depend on what was selected before, so clicking again with Shift on another position just moves the starting point.

On the same sheet, Ctrl+click on position 4 concerns the row that holds positions 3, 4 and 5. Today only bit 4 flips. In the new code the three positions act as a group: if all three are selected they are cleared, otherwise all three become selected. Ctrl+Shift+click on position 4 does the same for its column, which is 1, 4, 7 and so on up to 28.

I choose the group rule over flipping each bit of the row separately. Flipping would turn a half-selected row into its complement, and a second click would only bring the first pattern back, so the user could never reach a clean row that way. With the group rule, a mixed row becomes full on the first click and empty on the second. `ToggleGroup` tests the whole group before it writes any bit, because otherwise its own changes would influence the decision.

One function covers both rows and columns, since they differ only in start, end and step. A row starts at `p - p % s_.nbrAcross` and advances by 1. A column starts at `p % s_.nbrAcross` and advances by `s_.nbrAcross` until the end of the sheet. The Shift case is a different operation, because it sets a state instead of toggling one, so it gets its own small function, `SelectFrom`.

The upper limit needs care. Both `positionAt` and `paintEvent` stop at the smaller of `nbrAcross * nbrDown` and `kMaxLabelsPerSheet`, which is 200, and the dialog's `positions_` is computed from the same expression. The new gestures have to respect that limit too, because `std::bitset::test` and `set` throw for an index outside the mask. Instead of writing the expression a fourth time, I put it into `PositionCount` and use that in all these places, so what is drawn, hit and edited cannot drift apart.

The limit matters in the last visible row. With 12 across and 20 down, the layout has 240 labels but only 200 positions are drawn, and the row that begins at 192 ends at 199 instead of 203. That is why the row's end is the smaller of its natural end and the count. The column loop and `SelectFrom` run up to the count directly. Mask bits beyond the count, such as 30 to 199 on the 3 by 10 sheet, are left untouched by every gesture, just as a plain click leaves them today.

A click outside every position must still do nothing, whatever keys are held. The handler therefore returns as soon as `positionAt` yields a negative number, before it looks at the modifiers. I read Shift and Control with `testFlag` instead of comparing the complete modifier set, so a click with Alt, or with a keypad modifier reported, still flips one position as it does now. The handler does not look at which mouse button was pressed today, and I leave that alone.

I considered extra buttons beside All and None, but a button does not know which row or which starting position is meant. It would need a further input or a notion of a current position, which the view does not have. Selecting by dragging would also be natural, but it would need move and release handlers that the class does not declare. Modifier keys fit into the existing press handler, and the helper functions can stay local to this source file without touching the class declarations.

Gestures of this kind are useless when nobody knows of them, so the dialog gets a second label under "Click the positions to print on each sheet." that names the three key combinations. I add a separate label instead of changing the existing sentence, because that sentence remains correct. The dialog's text column becomes a little taller. The description at the top of the file says that clicks toggle positions, which is no longer the full story, so I adjust it.

Code that opens the dialog keeps working, since it reads the finished mask and the number of copies after OK and never sees how the bits were chosen. A test should send clicks to the centre of `positionRect(4)` on a 3 by 10 sheet and check the mask for each combination: Shift from both a full and an empty mask, and Ctrl and Ctrl+Shift twice each, starting from a partly selected group. It should also check that a plain click flips only bit 4, that a modified click in the margin changes nothing, and that a layout with more than 200 labels is handled in its cut-off last row.

@@ -1,7 +1,9 @@
 /*
- * Provides the dialogs of a label print run: a scaled sheet view whose clicks toggle positions in
+ * Provides the dialogs of a label print run: a scaled sheet view whose clicks choose positions in
  * a mask it edits by reference, the "Labels Print" dialog around that view with All/None buttons,
  * printer and copies, the bulk mail presort dialog, and the label status window.
+ * A plain click on the sheet view toggles one position, Ctrl+click its row and Ctrl+Shift+click its
+ * column; Shift+click selects from the position to the end of the sheet and clears the ones before.
  * TSelectSpecificLabels keeps its own copy of the mask for the view to edit, so callers read the
  * result through mask() after the dialog is accepted. Printer choices switch the printer control
  * at once and are undone when the dialog is cancelled. TSortBulkMail starts the sort from an event
@@ -32,6 +34,36 @@
 
 namespace addrova::labels {
 
+namespace {
+
+// The number of positions of a sheet that are drawn, hit and edited: the layout's labels, but never
+// more than the mask holds.
+int PositionCount(const LabelSetup& s)
+{
+    return std::min(s.nbrAcross * s.nbrDown, kMaxLabelsPerSheet);
+}
+
+// Selects the positions from `first` up to `count` and clears those before `first`, as needed for a
+// sheet whose first labels are used up. Bits from `count` on keep their value.
+void SelectFrom(PositionMask& mask, int first, int count)
+{
+    for (int p = 0; p < count; ++p)
+        mask.set(static_cast<size_t>(p), p >= first);
+}
+
+// Toggles the positions first, first + step, ... below `end` as one group: a completely selected
+// group is cleared, any other group becomes completely selected.
+void ToggleGroup(PositionMask& mask, int first, int end, int step)
+{
+    bool all = true;
+    for (int p = first; p < end; p += step)
+        all = all && mask.test(static_cast<size_t>(p));
+    for (int p = first; p < end; p += step)
+        mask.set(static_cast<size_t>(p), !all);
+}
+
+}  // namespace
+
 // ---- SheetView ----
 
 SheetView::SheetView(const LabelSetup& setup, PositionMask& mask, QWidget* parent)
@@ -85,7 +117,7 @@
 {
     // Uses the same limit as the painter, so every drawn position can be hit. The first containing
     // rectangle wins.
-    const int n = std::min(s_.nbrAcross * s_.nbrDown, kMaxLabelsPerSheet);
+    const int n = PositionCount(s_);
     for (int p = 0; p < n; ++p)
         if (positionRect(p).contains(pt))
             return p;
@@ -99,7 +131,7 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(paperRect());
-    const int n = std::min(s_.nbrAcross * s_.nbrDown, kMaxLabelsPerSheet);
+    const int n = PositionCount(s_);
     for (int i = 0; i < n; ++i) {
         // Selected positions are drawn red and others white. The shape code "EL" draws ellipses;
         // any other code draws rectangles.
@@ -114,13 +146,27 @@
 
 void SheetView::mousePressEvent(QMouseEvent* e)
 {
-    // A click outside every position does nothing; a hit flips that bit in the shared mask and
-    // repaints.
+    // A click outside every position does nothing, whatever keys are held; a hit changes the shared
+    // mask and repaints.
     const int p = positionAt(e->position().toPoint());
-    if (p >= 0) {
+    if (p < 0)
+        return;
+    const int n = PositionCount(s_);
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && shift) {
+        // The column: every nbrAcross-th position, starting in the first row.
+        ToggleGroup(mask_, p % s_.nbrAcross, n, s_.nbrAcross);
+    } else if (ctrl) {
+        // The row; the last one can be cut short by the limit of positions per sheet.
+        const int rowStart = p - p % s_.nbrAcross;
+        ToggleGroup(mask_, rowStart, std::min(rowStart + s_.nbrAcross, n), 1);
+    } else if (shift) {
+        SelectFrom(mask_, p, n);
+    } else {
         mask_.flip(static_cast<size_t>(p));
-        update();
-    }
+    }
+    update();
 }
 
 // ---- TSelectSpecificLabels ----
@@ -128,7 +174,7 @@
 TSelectSpecificLabels::TSelectSpecificLabels(const LabelSetup& setup, const PositionMask& mask, int copies,
                                              bool presort, print::PrinterControl& printer, QWidget* parent,
                                              bool forPreview)
-    : QDialog(parent), mask_(mask), positions_(std::min(setup.nbrAcross * setup.nbrDown, kMaxLabelsPerSheet)),
+    : QDialog(parent), mask_(mask), positions_(PositionCount(setup)),
       printer_(printer), startPrinter_(printer.PrinterIndex()), forPreview_(forPreview)
 {
     setObjectName(QStringLiteral("TSelectSpecificLabels"));
@@ -140,6 +186,11 @@
     h->addWidget(sheet_);
     auto* v = new QVBoxLayout;
     v->addWidget(new QLabel(QStringLiteral("Click the positions to print on each sheet."), this));
+    auto* keysHint = new QLabel(QStringLiteral("Shift+click: from there to the end of the sheet\n"
+                                               "Ctrl+click: the whole row\n"
+                                               "Ctrl+Shift+click: the whole column"), this);
+    keysHint->setObjectName(QStringLiteral("KeysHintLabel"));
+    v->addWidget(keysHint);
     auto* all = new QPushButton(QStringLiteral("&All"), this);
     all->setObjectName(QStringLiteral("AllButton"));
     auto* none = new QPushButton(QStringLiteral("&None"), this);
